The tray tests fix whether a notification area exists before the run starts, and it then stays that way. In real use a panel can start late, crash or restart while the program runs. A ruler hidden at that moment could be stranded with no icon to bring it back, and no test would notice. Please cover the area going away while the ruler is shown, hidden by the icon, hidden by minimising, or hidden under the About box. Also cover the area appearing during a run, both for the first time and after a loss.

The gap is in time, not in the number of states. `noNotificationArea` sets `desktop.notificationArea = false` and only then constructs `Run`, so it describes a desktop that never has an area. The About box test works on a desktop whose icon is usable from start to finish. Neither of them changes the answer halfway through, and that change is the moment when hiding to an icon becomes dangerous.

The danger is easy to state. A hidden ruler has no window to click, so the icon is the way back to it. If the area disappears while the ruler is hidden, the program has to show the ruler by itself. `Commands::notificationAreaChanged` is declared for exactly this: hiding is offered only while the icon could bring the ruler back, and a ruler hidden when the area goes away comes back. That promise deserves a test of its own.

`FakeDesktop` already has what I need, because `notificationArea` is a plain public member that `notificationAreaAvailable` returns on each call. `Run` exposes its desktop by reference and its commands by accessor. A small helper, `setNotificationArea`, can therefore flip the flag and call `notificationAreaChanged`, so that a test never does one without the other.

I considered going through the icon's `onAvailabilityChanged` callback instead, since that is closer to the real path. It would make the tests depend on how the session wires that callback. Calling the public command tests the behaviour itself and leaves the wiring alone. The price is that a missing connection between the icon and the command would not be caught here, and I accept that.

`noNotificationArea` already contains a good description of a ruler that cannot hide. `MnuFileTray` is disabled, triggering it does nothing, a left press does nothing, and minimising leaves an ordinary minimised window with `fVisible` still true. The same description has to hold after the area is lost, so I move those checks into `checkCannotHide` and run it in both situations. Every check is kept, and the key press that follows in `noNotificationArea` still runs after `showNormal`.

I add one step to that shared helper, a trigger of `MnuTrayHide`. It is the other menu command that asks the ruler to hide, and `MeHide` is documented as doing nothing while no icon could bring the ruler back. I do not assert whether the action is enabled at that point. The declarations say that hiding is offered only with an icon, but I have not confirmed how this particular action's state is kept, and the outcome that matters is that the ruler stays shown.

Because the helper uses `QVERIFY`, a failure inside it returns only from the helper. The fixture's `CHECKED` macro exists for this case: it ends the calling test when a check in the helper has failed. Without it, `noNotificationArea` would go on to press a key on a ruler in an unknown state and report a second, misleading failure.

For the loss of the area I use three rows: the ruler shown, hidden by a left press, and hidden by minimising. The two hidden rows differ in more than the route. The left press hides the parameters dialog along with the ruler, while minimising leaves the dialog open. Minimising also leaves a window state behind, so the ruler has to come back as a normal window, and I check `isMinimized` as well as `isHidden`.

Take the left-press row as an example. `pressed` is true and `minimised` is false, so the ruler is hidden before the area goes. After `setNotificationArea(run, false)` I expect `isHidden()` to be false, `fVisible` to be true and the dialog to be still hidden, because the ruler is meant to come back alone. In the shown row the dialog must still be open afterwards. One comparison of `run.dialog().isHidden()` with `pressed` covers all three rows. With the present tests, a program that left the ruler hidden in the left-press case would pass unnoticed.

The opposite direction needs two rows. In one the area is absent at the start, as when a panel starts after the program; in the other it is there, goes away and returns. Both rows first confirm that `MnuFileTray` is disabled and then let the area appear. From there the command must be enabled, and the ruler must still be shown, since an area that appears is no reason to hide anything.

An enabled menu item alone would not prove that hiding works again, so that test continues with a full round trip. With `wasThere` false, `MnuFileTray` goes from disabled to enabled, and triggering it should give a `TrayState` of `{false, false, true, false}`. A left press should then give `{true, true, false, true}`. Minimising at the end must hide the ruler again, which tells a working icon apart from the plain minimised window that `checkCannotHide` expects.

The About box deserves its own step because a modal box is open while the area changes. I put it inside `iconWhileAboutBoxOpen`, after the tray menu has closed. The ruler hides once more, the area goes, and I record whether the ruler is hidden before and shown after. The existing `aboutStayed` expression is evaluated after this step, so it now also establishes that the returning ruler leaves `Form7` visible and still the active modal widget.

Inside that lambda I store the result in `broughtBack` instead of calling `QVERIFY`. A failing `QVERIFY` would return from the lambda before the box is accepted, and the test would then hang in the modal loop instead of failing. The check belongs after `MnufileAbout_Click` returns, next to the other three results recorded from inside the box.

The point still to confirm is that the icon works out `isShown` from the desktop each time it is asked, instead of remembering an earlier answer. Its comment says it is true while the icon stands in a notification area, so this is probably how it behaves, and the new cases rely on it. Nothing in the program itself changes, and neither the fixture nor the stand-in desktop needs anything new.

@@ -48,6 +48,30 @@
     s.marks.followPending(place, text);
     run.dialog().appendMark(s.marks.fixPending());
     s.marks.setCurrent(1);
+}
+
+// The notification area appears or goes away while the program runs.
+void setNotificationArea(Run &run, bool there)
+{
+    run.desktop.notificationArea = there;
+    run.commands().notificationAreaChanged();
+}
+
+// Without a notification area neither the menus, the icon nor minimising hides the ruler.
+void checkCannotHide(Run &run)
+{
+    QVERIFY(!run.commands().MnuFileTray->isEnabled());
+    run.commands().MnuFileTray->trigger();
+    run.commands().MnuTrayHide->trigger();
+    run.commands().TrayMessage(platform::kTrayLeftDown);
+    QVERIFY(!run.ruler().isHidden());
+    QVERIFY(run.ruler().fVisible);
+    // Minimised, it stays an ordinary minimised window.
+    // As the window manager minimises it: a change of state, no new showing.
+    run.ruler().setWindowState(Qt::WindowMinimized);
+    QVERIFY(!run.ruler().isHidden());
+    QVERIFY(run.ruler().fVisible);
+    run.ruler().showNormal();
 }
 
 char *toString(const TrayState &s)
@@ -85,6 +109,10 @@
     void leftPressWhileEditing();
     void iconWhileAboutBoxOpen();
     void noNotificationArea();
+    void areaGoesAway_data();
+    void areaGoesAway();
+    void areaAppears_data();
+    void areaAppears();
     void quietStart_data();
     void quietStart();
     void tooltipCut();
@@ -396,6 +424,7 @@
     QList<TrayState> states;
     QString popped;
     bool aboutStayed = false;
+    bool broughtBack = false;
     whenModal([&](QWidget *about) {
         run.commands().TrayMessage(platform::kTrayLeftDown);
         states << stateOf(run);
@@ -409,6 +438,11 @@
                 popup->close();
         });
         run.commands().TrayMessage(platform::kTrayRightDown);
+        // Hidden once more, the ruler comes back under the box when the notification area goes away.
+        run.commands().TrayMessage(platform::kTrayLeftDown);
+        const bool hidden = run.ruler().isHidden();
+        setNotificationArea(run, false);
+        broughtBack = hidden && !run.ruler().isHidden() && run.ruler().fVisible;
         aboutStayed = about && about->objectName() == QLatin1String("Form7") && about->isVisible() &&
                       QApplication::activeModalWidget() == about;
         if (about)
@@ -418,6 +452,7 @@
     QCOMPARE(states, (QList<TrayState>{{false, false, true, false}, {true, true, false, true}}));
     QCOMPARE(popped, QStringLiteral("MnuTray"));
     QVERIFY(aboutStayed);
+    QVERIFY(broughtBack);
 }
 
 void TestTray::noNotificationArea()
@@ -425,20 +460,70 @@
     FakeDesktop desktop;
     desktop.notificationArea = false;
     Run run(desktop);
-    QVERIFY(!run.commands().MnuFileTray->isEnabled());
-    run.commands().MnuFileTray->trigger();
-    run.commands().TrayMessage(platform::kTrayLeftDown);
-    QVERIFY(!run.ruler().isHidden());
-    QVERIFY(run.ruler().fVisible);
-    // Minimised, it stays an ordinary minimised window.
-    // As the window manager minimises it: a change of state, no new showing.
-    run.ruler().setWindowState(Qt::WindowMinimized);
-    QVERIFY(!run.ruler().isHidden());
-    QVERIFY(run.ruler().fVisible);
-    run.ruler().showNormal();
+    CHECKED(checkCannotHide(run));
     // The ruler can still be used.
     QTest::keyClick(&run.ruler(), Qt::Key_Right);
     QCOMPARE(run.ruler().twips().left(), (run.desktop.screen().widthTwips - 5670) / 2 + 10 * tppX());
+}
+
+void TestTray::areaGoesAway_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("ruler shown") << false << false;
+    QTest::newRow("ruler hidden by a left press on the icon") << true << false;
+    QTest::newRow("ruler hidden by minimising") << false << true;
+}
+
+// No icon could bring a hidden ruler back any more, so it comes back by itself, and hides no longer.
+void TestTray::areaGoesAway()
+{
+    QFETCH(bool, pressed);
+    QFETCH(bool, minimised);
+    FakeDesktop desktop;
+    desktop.notificationArea = true;
+    Run run(desktop);
+    run.commands().windows.MnuFilePar_Click();
+    if (pressed)
+        run.commands().TrayMessage(platform::kTrayLeftDown);
+    if (minimised)
+        run.ruler().setWindowState(Qt::WindowMinimized);
+    QCOMPARE(run.ruler().isHidden(), pressed || minimised);
+    setNotificationArea(run, false);
+    QVERIFY(!run.ruler().isHidden());
+    QVERIFY(!run.ruler().isMinimized());
+    QVERIFY(run.ruler().fVisible);
+    // The ruler comes back alone: the dialog stays hidden after the press, and open otherwise.
+    QCOMPARE(run.dialog().isHidden(), pressed);
+    CHECKED(checkCannotHide(run));
+}
+
+void TestTray::areaAppears_data()
+{
+    QTest::addColumn<bool>("wasThere");
+    QTest::newRow("for the first time") << false;
+    QTest::newRow("again, after it went away") << true;
+}
+
+// Once an area is there, the ruler hides to the icon and comes back as if it had been there from the start.
+void TestTray::areaAppears()
+{
+    QFETCH(bool, wasThere);
+    FakeDesktop desktop;
+    desktop.notificationArea = wasThere;
+    Run run(desktop);
+    if (wasThere)
+        setNotificationArea(run, false);
+    QVERIFY(!run.commands().MnuFileTray->isEnabled());
+    setNotificationArea(run, true);
+    QVERIFY(run.commands().MnuFileTray->isEnabled());
+    QVERIFY(!run.ruler().isHidden());
+    run.commands().MnuFileTray->trigger();
+    QCOMPARE(stateOf(run), (TrayState{false, false, true, false}));
+    run.commands().TrayMessage(platform::kTrayLeftDown);
+    QCOMPARE(stateOf(run), (TrayState{true, true, false, true}));
+    run.ruler().setWindowState(Qt::WindowMinimized);
+    QVERIFY(run.ruler().isHidden());
 }
 
 void TestTray::quietStart_data()
